A test that drives the office client can click a row of an item view, but it only gets the current row's number back. It cannot check what the row says. Let a test read a row's cell texts through a command, with a clear failure when the view or row does not exist.

The `click` command finds an item view by name, clicks a row and prints `CLICKED` with the view's name and the row that is current afterwards. That tells a test where the selection is, but not which record is there. If a list is filled in the wrong order or with wrong values, `CLICKED orders 1` reads exactly the same as when the list is right.

I want a separate `row` command that prints the texts, and I leave the `CLICKED` line as it is. Extending that line would break any test that compares it whole, and it would force a mouse click, with whatever the program does on a click, just to look at a cell. The new command reads the model behind the view, so it changes neither the selection nor the scroll position. It takes the columns in the model's order and joins their display texts with `|`, the separator that the box lines already use. Hidden columns are included, and the header comment has to say so, because a test author would otherwise count the columns on the screen.

The failure case needs care. `toInt()` returns 0 for a missing or malformed number, so `row orders` would quietly report row 0. I therefore check the conversion's success flag as well as `hasIndex(row, 0)`, which also refuses negative rows and rows past the end. An unknown view, a view without a model and a bad row all print `FAILED` followed by the command, so a test cannot mistake them for a row of empty cells.

Take a view `orders` whose second row holds `A17` and `open`. Today `click orders 1` gives at best `CLICKED orders 1`, and no command there returns the two texts. With the new command, `row orders 1` prints `ROW orders 1 A17|open`, and `row orders 99` on a shorter list prints `FAILED row orders 99`. A test should pin down both lines, and also that a missing row number fails.

@@ -21,6 +21,9 @@
 // the window's separator beside the docked dock, moves dx sideways and lets
 // go; print "DRAGGED <dock> <width>"), "click <view> <row>" (the mouse
 // clicks the row of the item view; print "CLICKED <view> <current row>"),
+// "row <view> <row>" (print "ROW <view> <row> <text>|<text>...", the display
+// texts of the row's cells in the order of the model's columns, hidden ones
+// too, or "FAILED <command>" when there is no such view or row),
 // "boxes shown" (from then on the message boxes show on the screen; each is
 // printed as "SHOWN|<title>|<text>|<parent's class, or none>|enabled=<0|1>"
 // and closed) and "idle" (print "IDLE" once the program is back in its own
@@ -360,6 +363,21 @@
             const QList<QByteArray> words = pCommand.split(' ');
             const QString name = QString::fromUtf8(words.value(1));
             print(QStringLiteral("CLICKED %1 %2").arg(name).arg(click(name, words.value(2).toInt())));
+        } else if (pCommand.startsWith("row ")) {
+            const QList<QByteArray> words = pCommand.split(' ');
+            const QString name = QString::fromUtf8(words.value(1));
+            bool isNumber = false;
+            const int row = words.value(2).toInt(&isNumber);
+            const auto* view = var_Window.findChild<QAbstractItemView*>(name);
+            const QAbstractItemModel* model = view ? view->model() : nullptr;
+            if (model && isNumber && model->hasIndex(row, 0)) {
+                QStringList texts;
+                for (int column = 0; column < model->columnCount(); ++column)
+                    texts << model->index(row, column).data().toString();
+                print(QStringLiteral("ROW %1 %2 %3").arg(name).arg(row).arg(texts.join(QLatin1Char('|'))));
+            } else {
+                print(QStringLiteral("FAILED %1").arg(QString::fromUtf8(pCommand)));
+            }
         } else if (pCommand.startsWith("key ")) {
             static const QMap<QByteArray, Qt::Key> keys{
                 {"return", Qt::Key_Return}, {"enter", Qt::Key_Enter}, {"space", Qt::Key_Space}};
